The window geometry tests leave gaps around the states a geometry file can really be in. They should also cover a saved file cut short at any byte, keys in another order, carriage returns, a missing or marked y, a height that isn't a number, a file without read permission, and saving over damaged content. A window of exactly the minimum size that isn't maximized should be shown to be remembered. The unprivileged check currently succeeds even when its child process never starts. It must fail then, because otherwise it proves nothing.

The weakness I want to fix first is in the test for an unwritable configuration directory. It forks, drops privileges in the child, and reads the result from the exit code. The parent never looks at a negative `pid`, and it ignores what `waitpid` returns. That matters because `status` starts at 0, which is also the value the test takes as success.

Take a failed `fork` as the example. `pid` is -1, so the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for and returns an error. `status` is still 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. The checks on the exit code therefore all pass, and the file comparison that follows passes as well, because nobody tried to write. With the new lines the same failure gives -1, and the comparison with 0 fails.

I also want a second test that needs an unprivileged process, so the fork belongs in one helper, `run_unprivileged`. It takes a plain function pointer, returns what the body returns, and reserves 100 for ids that could not be changed and -1 for a child that did not start or did not exit normally. A function pointer is enough, since the bodies only use the singleton and constants, so lambdas without captures convert to it. The meaning of 1 and 2 stays with the test that uses them.

Privileges still have to be dropped in a child, because the process cannot take them back. The group id still goes before the user id, and the child still leaves through `_exit`, so it does not run exit handlers or flush buffers copied from the test runner. The message about failing to drop privileges also stays in the test, because it tells an environment problem apart from a wrong result.

The second use of the helper is a file that exists but may not be read. The header says that every field is zero unless a file was read, so the expected value is a default-constructed `WindowGeometry`. A chmod alone is not enough for this, since root reads the file whatever its mode. I set the mode to 0600, let the child load it, and then load it again in the parent. The parent must still get 1200x800 at 1, 2, which shows that the content was good and that only the permission made the difference.

The next gap is a file that ends too early. Such a file can come from a full disk or a careless copy, and the loader is meant to take each field on its own. I save one geometry, read the text back, and then write every prefix of it, from zero bytes to the whole text. That covers many more cut positions than a few hand-picked strings would, and the text always matches what `save` really writes.

Exact expectations are easy where the cut falls right after a newline, because then each field is either complete or absent. For a maximized 1400x900 window at -1920, 35, a cut after the third line leaves both dimensions, so the result is 1400x900 without a position. After the fourth line x is -1920, but y is still -1000000, so `has_position` is false. Only after the fifth line is the geometry positioned, and after the sixth it is maximized as well.

Inside a line I check less. A cut in the middle of a coordinate may leave a shorter number, and copying the parser's rules into the test to predict it would only repeat the code under test. The dimensions are simpler: a shortened 1400 or 900 is at most 140 or 90, which is below the minimum, so the width is either 1100 or 1400 and the height either 720 or 900. I also check that the result is valid and that `has_position` agrees with the two coordinates.

The minimum size needs a check on the accepting side. The present lines refuse widths of 1000 and 1099 and a height of 719, and then accept a maximized 1000x700 window. If the comparison wrongly refused the limit itself, those refusals would still hold. Saving 1100x720 unmaximized and reading it back closes that gap. I give it the position 30, 40, so that the maximized save that follows, at 10, 20, cannot be confused with it.

In the table of damaged files the position cases lean to one side: there is a row with only x and a row where x holds the no-position mark. I want the same two rows for y, because a loader that checked y only for being present would pass the present pair. For `{"y": 10}` it would see no x and correctly report no position, but for x 10 with y at -1000000 it would have to look at the value of y as well. A height that isn't a number joins them and must fall back to 720.

Two more rows describe files that are fine but do not look like the saved text. The header says that the text is read back by a key search, so the order of the keys should not matter, and a file with `maximized` first and `width` last must give the same fields. Carriage returns are what some editors leave at the end of lines. They follow a brace, a comma or the word true, so they should change nothing. Both rows expect a positioned and maximized window, which makes a lost field show up.

Reading damaged content is only half of the matter, because the user also needs the next `save` to repair it. I put an empty file, a fragment and 100 KiB of spaces in place, save over each, and expect the new geometry back. The large content is the most useful of the three: if `save` overwrote the beginning and left the rest, the file would probably still be too large to load. The directory listing then confirms that no temporary file is left behind.

Several of these tests write raw bytes, so the stream expression moves into the fixture as `write_file`. It keeps the binary and truncating modes, and the comment about the stream being closed at the end of the statement moves with it. The table loop and the oversized-file check use it too. I prefer this to calling `WindowManager::parse` directly, because going through the file also exercises opening and reading, which is where permissions and file size matter.

None of this asks for a change in the program. The expected values come from the header's contract and from behaviour the neighbouring rows already pin down. The opening comment has to mention cut and replaced files, and the comment on the minimum-size test has to mention the exact limits. One limitation stays: the permission test needs root, just like the unwritable-directory test, and fails with the same message when the ids cannot be changed.

@@ -3,8 +3,9 @@
  * under the home directory. Each test gets its own TempHome, writes geometry.json through save()
  * or by hand, then compares the whole WindowGeometry that load() returns. Damaged content falls
  * back field by field to defaults and stays valid, while a file that can't be read at all gives a
- * default-constructed result. The last tests check that a failed save() leaves the existing entry
- * in place and no extra files beside it.
+ * default-constructed result. A file that was cut short keeps the fields of its complete lines, and
+ * the next save() replaces damaged content. The last tests check that a failed save() leaves the
+ * existing entry in place and no extra files beside it.
  */
 #include "window_manager.h"
 
@@ -37,6 +38,22 @@
   return WindowGeometry{w, h, x, y, positioned, maximized, true};
 }
 
+// Runs body in a child process without root's privileges, because dropping them can't be undone,
+// and returns its result. 100 stands for ids not changed, -1 for a child that didn't start or
+// didn't exit normally. _exit skips the exit handlers and buffers inherited from the test runner.
+int run_unprivileged(int (*body)()) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The group goes first, since after giving up the user id the process may no longer change it.
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(100);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class WindowManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,11 @@
   // The instance outlives the fixture, so when several tests share a process it has to follow the
   // home directory of the current one.
   static WindowManager& wm() { return WindowManager::instance(); }
+  // The temporary stream is closed at the end of the statement, so the content is on disk before
+  // load() opens it.
+  void write_file(const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  }
 
   TempHome home;
   std::string dir, file;
@@ -69,7 +91,8 @@
 }
 
 // The limits are 1100 and 720, each tried one pixel short while the other dimension is large
-// enough. A maximized 1000x700 window is accepted, but reads back raised to 1100x720.
+// enough, and then both met exactly. A maximized 1000x700 window is accepted as well, but reads
+// back raised to 1100x720.
 TEST_F(WindowManagerTest, WindowBelowTheMinimumIsNotRememberedUnlessMaximized) {
   ASSERT_TRUE(wm().save(10, 20, 1200, 800, false));
   const std::string before = read_file(file);
@@ -77,6 +100,8 @@
   EXPECT_FALSE(wm().save(10, 20, 1099, 900, false));
   EXPECT_FALSE(wm().save(10, 20, 1200, 719, false));
   EXPECT_EQ(read_file(file), before);
+  EXPECT_TRUE(wm().save(30, 40, 1100, 720, false));
+  EXPECT_EQ(wm().load(), geometry(1100, 720, 30, 40, true, false));
   EXPECT_TRUE(wm().save(10, 20, 1000, 700, true));
   EXPECT_EQ(wm().load(), geometry(1100, 720, 10, 20, true, true));
 }
@@ -101,6 +126,9 @@
       {"width not a number", "{\"width\": wide, \"height\": 800}", geometry(1100, 800, -1000000, -1000000, false, false)},
       {"x is the no-position mark", "{\"x\": -1000000, \"y\": 10}", geometry(1100, 720, -1000000, 10, false, false)},
       {"only x", "{\"x\": 10}", geometry(1100, 720, 10, -1000000, false, false)},
+      {"y is the no-position mark", "{\"x\": 10, \"y\": -1000000}", geometry(1100, 720, 10, -1000000, false, false)},
+      {"only y", "{\"y\": 10}", geometry(1100, 720, -1000000, 10, false, false)},
+      {"height not a number", "{\"height\": tall}", geometry(1100, 720, -1000000, -1000000, false, false)},
       {"too large for an int", "{\"width\": 99999999999, \"x\": 2147483648, \"y\": -2147483648}",
        geometry(1100, 720, -1000000, -2147483648, false, false)},
       {"int limits", "{\"width\": 2147483647, \"x\": -2147483648, \"y\": 2147483647}",
@@ -114,21 +142,75 @@
       {"maximized", "{\"maximized\": true}", geometry(1100, 720, -1000000, -1000000, false, true)},
       {"maximized without the space", "{\"maximized\":true}", geometry(1100, 720, -1000000, -1000000, false, false)},
       {"maximized in capitals", "{\"maximized\": TRUE}", geometry(1100, 720, -1000000, -1000000, false, false)},
+      {"keys in another order", "{\"maximized\": true, \"y\": 6, \"x\": 5, \"height\": 800, \"width\": 1300}",
+       geometry(1300, 800, 5, 6, true, true)},
+      {"carriage returns", "{\r\n  \"width\": 1300,\r\n  \"x\": 5,\r\n  \"y\": 6,\r\n  \"maximized\": true\r\n}\r\n",
+       geometry(1300, 720, 5, 6, true, true)},
       {"binary junk", junk, geometry(1100, 720, -1000000, -1000000, false, false)},
       {"nul before the number", std::string("{\"width\": \0 1500}", 18),
        geometry(1100, 720, -1000000, -1000000, false, false)},
   };
   for (const Case& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before load() opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    write_file(c.content);
     EXPECT_EQ(wm().load(), c.expected) << c.name;
   }
+}
+
+// Every prefix of a saved text is tried. Right after a newline the whole result is known. Elsewhere
+// a number may have lost digits, which puts either dimension below its minimum.
+TEST_F(WindowManagerTest, FileCutShortKeepsTheCompleteLines) {
+  ASSERT_TRUE(wm().save(-1920, 35, 1400, 900, true));
+  const std::string whole = read_file(file);
+  const std::vector<WindowGeometry> after_line = {
+      geometry(1100, 720, -1000000, -1000000, false, false),
+      geometry(1400, 720, -1000000, -1000000, false, false),
+      geometry(1400, 900, -1000000, -1000000, false, false),
+      geometry(1400, 900, -1920, -1000000, false, false),
+      geometry(1400, 900, -1920, 35, true, false),
+      geometry(1400, 900, -1920, 35, true, true),
+      geometry(1400, 900, -1920, 35, true, true),
+  };
+  std::size_t lines = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    write_file(whole.substr(0, size));
+    const WindowGeometry g = wm().load();
+    EXPECT_TRUE(g.valid) << size << " bytes";
+    EXPECT_TRUE(g.width == 1100 || g.width == 1400) << size << " bytes, width " << g.width;
+    EXPECT_TRUE(g.height == 720 || g.height == 900) << size << " bytes, height " << g.height;
+    EXPECT_EQ(g.has_position, g.x != -1000000 && g.y != -1000000) << size << " bytes";
+    if (size == 0 || whole[size - 1] != '\n') continue;
+    ASSERT_LT(lines, after_line.size());
+    EXPECT_EQ(g, after_line[lines]) << "cut after line " << lines + 1;
+    ++lines;
+  }
+  EXPECT_EQ(lines, after_line.size());
+}
+
+// The oversized content would still be rejected by load() if save() left its tail in the file.
+TEST_F(WindowManagerTest, SaveReplacesDamagedContent) {
+  const std::string oversized(100 * 1024, ' ');
+  for (const std::string& content : {std::string(), std::string("{\"width\": 900"), oversized}) {
+    write_file(content);
+    ASSERT_TRUE(wm().save(3, 4, 1250, 750, false));
+    EXPECT_EQ(wm().load(), geometry(1250, 750, 3, 4, true, false)) << content.size() << " bytes before";
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"geometry.json"});
+}
+
+// Root reads a file whatever its mode, so the refusal shows only in the unprivileged child.
+TEST_F(WindowManagerTest, FileWithoutReadPermissionIsInvalid) {
+  ASSERT_TRUE(wm().save(1, 2, 1200, 800, false));
+  ASSERT_EQ(::chmod(home.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const int code = run_unprivileged([] { return wm().load() == WindowGeometry() ? 0 : 1; });
+  ASSERT_NE(code, 100) << "could not drop privileges";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wm().load(), geometry(1200, 800, 1, 2, true, false));
 }
 
 TEST_F(WindowManagerTest, UnreadableFilesAreInvalid) {
   // The width at the start is readable, yet the oversized file is rejected as a whole.
-  std::ofstream(file) << "{\"width\": 1500" << std::string(100 * 1024, ' ') << "}";
+  write_file("{\"width\": 1500" + std::string(100 * 1024, ' ') + "}");
   EXPECT_EQ(wm().load(), WindowGeometry()) << "huge file";
   ASSERT_EQ(::unlink(file.c_str()), 0);
   // A plain blocking open of a pipe without a writer would hang, so load() has to return without
@@ -151,21 +233,13 @@
   // The child must still be able to pass through the home directory, or its load() would fail
   // before save() is tried.
   ASSERT_EQ(::chmod(home.root().c_str(), 0755), 0);
-  // Dropping privileges can't be undone, so it happens in a child. The child reports by exit code:
-  // 100 for ids not changed, 1 for a wrong load, 2 for a save that succeeded, 0 for the expected
-  // refusal. _exit skips the exit handlers and buffers inherited from the test runner.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The group goes first, since after giving up the user id the process may no longer change it.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(100);
-    if (!(WindowManager::instance().load() == geometry(1200, 800, 1, 2, true, false))) _exit(1);
-    _exit(WindowManager::instance().save(5, 5, 1300, 900, false) ? 2 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 1 stands for a wrong load, 2 for a save that succeeded, 0 for the expected refusal.
+  const int code = run_unprivileged([] {
+    if (!(wm().load() == geometry(1200, 800, 1, 2, true, false))) return 1;
+    return wm().save(5, 5, 1300, 900, false) ? 2 : 0;
+  });
+  ASSERT_NE(code, 100) << "could not drop privileges";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(file), before);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"geometry.json"});
 }
